Opening the help from the search screen loses the search. `SetMode` empties the search entry on every call, and the list of search kinds is refilled on each entry to the search. An operator who checks the help in the middle of typing a code therefore has to start again.

When the help leads straight back to the search, the typed text and the chosen kind should be there as they were left. If any other mode comes in between, or self-service or the offered kinds have changed meanwhile, the search should open with an empty entry, as it does today.

`SetMode` ends by writing an empty string to `txtSearchEntry`, whatever mode it is given and whether or not `EnterMode` ran. For most switches that is right, because a search left for another screen is finished. The help is different: the operator reads something and comes back to go on. Today the text is lost twice on that path, once when mode 10 is entered and again when mode 2 is entered.

The chosen kind has a similar problem. `ShowModeWindow` calls `FillSearchKinds` on each entry to mode 2, because self-service may have come or gone since the last one. Refilling the list probably resets the chosen row, but I don't want to depend on what the list object does there. If I write the row back after the refill, the result is the same either way.

The simplest fix would be to skip the emptying when the switch goes between modes 2 and 10. I don't choose that, because then the entry would hold text while the help is open, and today it is empty after every `SetMode` call. It also does nothing for the row, and it cannot tell whether the help was opened from the search or from some other screen.

Not refilling the kinds on the way back is no better. The existing comment gives the reason for the refill, and a list that skipped it could offer kinds that no longer apply. So I take a copy when the search is left for the help, let the current emptying and refilling happen unchanged, and put the copy back afterwards.

The copy holds the text, the row, the value of `m_nSearchKinds`, the self-service state and the address of the core it came from. The class declaration has no member for this, and I want the change to stay inside the mode code, so the copy is one object in the unnamed namespace. The program has a single core embedded in its manager, so one copy is enough. The address guards against a second core, for instance in a test, picking up text that isn't its own.

Taking the copy belongs in `EnterMode`, before `m_nMode` is overwritten, next to the two basket log calls, the first of which depends on the same order. At that point `m_nMode` still names the screen being left and `mode` names the one being entered. If they are 2 and 10, the search is copied. If the entered mode is anything else except 2, the copy is discarded. So the path from search to hot keys to help to search finds nothing kept: entering mode 0 discards the copy, and entering mode 10 from mode 0 doesn't create one.

The same rule covers a change of operator. The password modes 6 to 9 are neither the help nor the search, so entering one of them discards the copy, and the next operator doesn't find the previous operator's text. An automatic login that calls `SetMode` again from inside `EnterMode` causes no trouble, since the copy is already gone by then.

Putting the search back belongs in `SetMode`, at the line that empties the entry. By then `EnterMode` has finished and the kinds have been refilled, so a row written there isn't overwritten by the refill. `ResumeSearch` returns false unless the current mode is 2 and the copy belongs to this core, and in that case the entry is emptied exactly as before. When the search is resumed, `std::exchange` clears the copy in the same step, so it can be used only once.

Take an operator outside self-service who types "123", chooses the list row with status 2, opens the help and returns. Under the present lines, `SetMode(10)` empties the entry and `SetMode(2)` empties it again, so the operator sees an empty field. Under the new lines, `EnterMode(10)` copies "123" and 2, and the entry is still emptied while the help is shown. `SetMode(2)` then refills the kinds and writes "123" and status 2 back.

A row number means something only together with the kinds listed when it was read. With mask 5, the second row stands for a different kind than it does with mask 15. That is why I compare the low four bits of the kept mask with the low four bits of the current one. Comparing whole values would be wrong, because `FillSearchKinds` replaces the mask with -1 outside self-service, while a caller such as `OpenSearch` may probably pass 15. Both values list every kind, and both give 15 after masking.

If the masks differ, I drop the text as well as the row. Suppose self-service offers mask 5 when the help opens, and the search is reopened with mask 3. Both lists have two rows, so the old row number would look valid and select the wrong kind without any warning. Whoever asked for other kinds is starting another search, so the empty entry of today is the right result. The self-service state is compared separately, because a customer's mask of 15 and the operator's -1 would pass the mask test, and a customer's text has no place on the operator's screen.

Two repeated calls need a check. `SetMode(10)` while the help is already open skips `EnterMode`, so the copy survives and the way back still works. `SetMode(2)` while the search is already open also skips it, finds no copy and empties the entry, as it does now. A negative row can't be a choice the operator made, so in that case the list stays as the refill left it. The mask constant moves out of `FillSearchKinds`, because the comparison needs the same four bits, and defining them twice would invite a mismatch.

How the help closes lies in `CloseHelp`. It probably goes through `SetMode`, and I still have to check that it returns to mode 2 after a visit from the search. The control bar is shown in mode 10 too, so the search button is probably a second way back. It also has to be checked that neither path clears the search again after `SetMode` has returned, since that would undo the result.

A test should set the entry text and the row of `lstSearchKind` in mode 2, go to 10 and check that the entry is empty there, then return to 2 and expect both values back. A second case should go from 2 to 10 to 0 to 2 and expect an empty entry, and a third should go from 2 to 0 to 10 to 2 and expect the same. Further cases should change `m_nSearchKinds` in self-service, or the self-service state itself, while the help is open, and expect an empty entry. A last one should call `SetMode(2)` again after a resumed search and expect the text to be gone.

@@ -1,10 +1,12 @@
-// The modes of the user interface (which windows each shows), the search screen's kinds, the
-// operator's rights and the printer settings of the system menu.
+// The modes of the user interface (which windows each shows), the search screen's kinds and what
+// the search keeps while the help is open, the operator's rights and the printer settings of the
+// system menu.
 #include <algorithm>
 
 #include <gol/CGOL.h>
 #include <platform/clock.h>
 #include <string>
+#include <utility>
 
 #include <devices/CZRDriver.h>
 #include <uikit/LimitDots.h>
@@ -90,6 +92,61 @@
     }
 }
 
+// The bits of m_nSearchKinds that stand for a kind. Masks are compared by these bits only, since
+// -1 and 15 both list every kind.
+constexpr int kAllSearchKinds = 0xF;
+
+// The search as it was left for the help. SetMode empties the search entry on every call and the
+// kinds are refilled on each entry to the search, so the text and the chosen row are copied before
+// the help opens and put back when the help leads straight back to the search.
+struct KeptSearch {
+    const CZRScaleCore* core = nullptr;  // whose search it is; null: nothing is kept
+    bool selfService = false;
+    int kinds = 0;                       // m_nSearchKinds, which gives the row its meaning
+    int row = 0;
+    std::string text;
+};
+
+// One copy is enough, as the program has one core.
+KeptSearch s_keptSearch;
+
+KeptSearch ReadSearch(CZRScaleCore& core) {
+    KeptSearch search;
+    search.core = &core;
+    search.selfService = core.m_bSelfService != FALSE;
+    search.kinds = core.m_nSearchKinds;
+    search.row = modes::GetStatus(core, lstSearchKind);
+    search.text = modes::GetText(core, txtSearchEntry);
+    return search;
+}
+
+// Called while m_nMode still names the screen being left. Only the step from the search to the
+// help makes a copy. Any other mode drops it, so the text of one operator or customer does not
+// come back after a login or a visit to another screen. Entering the search leaves the copy for
+// ResumeSearch.
+void KeepOrDropSearch(CZRScaleCore& core, int entered) {
+    if (core.m_nMode == 2 && entered == 10)
+        s_keptSearch = ReadSearch(core);
+    else if (entered != 2)
+        s_keptSearch = KeptSearch();
+}
+
+// Puts the kept search back into the search screen; false when there is none for it. Has to run
+// after the kinds are refilled, or the refill would undo the chosen row.
+bool ResumeSearch(CZRScaleCore& core) {
+    // In the help itself the copy has to survive, so it is taken only once the search is back.
+    if (core.m_nMode != 2 || s_keptSearch.core != &core) return false;
+    const KeptSearch kept = std::exchange(s_keptSearch, KeptSearch());
+    if (kept.selfService != (core.m_bSelfService != FALSE)) return false;
+    // With other kinds listed the same row would stand for another kind: mask 5 has the name 43 in
+    // its second row, mask 3 the name 5. That is a new search, so the text goes as well.
+    if ((kept.kinds & kAllSearchKinds) != (core.m_nSearchKinds & kAllSearchKinds)) return false;
+    modes::SetText(core, txtSearchEntry, kept.text.c_str());
+    // A negative row is no choice of the operator: the list stays as the refill left it.
+    if (kept.row >= 0) modes::SetStatus(core, lstSearchKind, kept.row);
+    return true;
+}
+
 void HideModeWindows(CZRScaleCore& core) {
     for (int window : kModeWindows) modes::Show(core, window, false);
 }
@@ -101,6 +158,8 @@
 // not from the argument, because entering a password mode can log an operator in and call SetMode
 // again: with SetMode(6) the inner call may reach mode 5, and the outer one then has to light
 // btnModeSystem.
+// The search entry is emptied on every call too, except when the help leads straight back to the
+// search it was opened from: then the typed text and the chosen kind are put back.
 void CZRScaleCore::SetMode(int mode) {
     if (m_bStarted) modes::Show(*this, txtPasswordFooter, false);
     SetSlideshow(FALSE);
@@ -114,7 +173,7 @@
         mode = 12;
     }
     if (mode != m_nMode) EnterMode(mode);
-    modes::SetText(*this, txtSearchEntry, "");
+    if (!ResumeSearch(*this)) modes::SetText(*this, txtSearchEntry, "");
     modes::SetStatus(*this, btnModeHotKeys, m_nMode == 0);
     modes::SetStatus(*this, btnModeDbView, m_nMode == 1);
     modes::SetStatus(*this, btnModeSearch, m_nMode == 2);
@@ -128,6 +187,8 @@
     // left.
     if (m_nMode == 3) Log(kEventBasketScreenOut, 0, 0, 0, 0, " ");
     if (mode == 3) Log(kEventBasketScreenIn, 0, 0, 0, 0, " ");
+    // Needs the old m_nMode as well, and the search entry before SetMode empties it.
+    KeepOrDropSearch(*this, mode);
     // Set before any window is built: an automatic login inside ShowPasswordScreen reads m_nMode
     // in LoginAccepted and leaves the password screen only if it finds 6 to 9 there.
     m_nMode = mode;
@@ -153,7 +214,8 @@
 void CZRScaleCore::ShowModeWindow(int mode) {
     if (mode == 0) m_nAutoZeroCount = 0;
     // The kinds are refilled on each entry to the search, as self-service may have come or gone
-    // since the last one.
+    // since the last one. After a visit to the help SetMode puts the chosen row back, provided the
+    // refilled list offers the same kinds.
     if (mode == 2) FillSearchKinds();
     HideModeWindows(*this);
     // Hiding comes before showing: for mode 10 wndHelp is hidden here and shown again by the next
@@ -184,11 +246,11 @@
 }
 
 void CZRScaleCore::FillSearchKinds() {
-    constexpr int kAllKinds = 0xF;
     // With -1 all four bits are set, so every kind is listed. It replaces the mask outside
     // self-service and also when none of the low four bits is set: 16 & 15 is 0, so 16 becomes -1
-    // too. This happens before the screen check, so the mask is settled even with no list built.
-    if (!m_bSelfService || (m_nSearchKinds & kAllKinds) == 0) m_nSearchKinds = -1;
+    // too. This happens before the screen check, so the mask is settled even with no list built,
+    // and ResumeSearch can compare it with the one it kept.
+    if (!m_bSelfService || (m_nSearchKinds & kAllSearchKinds) == 0) m_nSearchKinds = -1;
     CGOL* gol = CGOL::Main();
     const std::uint16_t list = ObjectId(lstSearchKind);
     if (!gol || list == 0) return;
